When a writing test fails, the message often leaves out what is needed to find the cause. If a script fails only in the twin folder, its errors are not shown. A binary file that differs is named, but neither the lengths nor the position of the first difference is given. Failed unmounts and files left behind come with little or no context. The failure messages of these fixtures should tell what happened on both sides, how the commands ended, and whether the volume was still mounted. Which tests pass or fail must stay the same.

These fixtures run the same work in the volume and in the twin and then compare the two, so a failed check is only as useful as what it says about both sides. At present several checks speak for one side or for none. I want the messages to be enough to begin an investigation, because a failure that depends on timing may not come back on a second run.

The clearest case is `runInBoth`. When the statuses differ, the message holds the script, `here.errors` and `here.output`, all from the volume. When the outputs differ, it holds the script and `here.errors`. The result called `there` contributes its status or its output through `EXPECT_EQ`, but its standard error never appears. Suppose a script exits with 0 in the volume and with 1 in the twin, where it writes "No space left on device" to standard error. The present message shows 0 against 1 and whatever the volume printed, while the sentence that explains the failure is lost. With the new lines the same run gives a section "in the volume: status 0" and a section "in the twin: status 1", each with its duration and its standard error, so the sentence about space is there.

The duration matters because of `limitSeconds`. `shell` kills a script that passes its limit and reports a signal as 128 plus its number. A status such as 137 does not by itself separate a script that hung from one that was killed early. I therefore print the limit beside the script and `seconds` beside each status. With 137 after about 120 s and a limit of 120 s, the reader can tell that the script probably hung.

`expectEqual` has a different gap. For text, `diff -r` prints the lines that differ, but for binary files it only says that they differ. Tests write large files, and the question there is whether the end is missing or a block in the middle is wrong. Take a file `big` of 3000000 bytes in the twin, of which only the first 2097152 bytes reached the server. Today the message is one line naming two binary files. With `cmp` and `stat` it also says that the server's file ends after byte 2097152, and it gives the sizes 2097152 and 3000000. If the lengths agree and one block is wrong, `cmp` gives the position of the first differing byte instead.

I considered putting sizes into the `find -printf` listing that `expectEqual` already compares. That would change the check itself, since the size of a directory may depend on the file system and on its history, and it would still not give a position. A separate search that runs for the message alone avoids both problems. `find` runs `cmp` on each regular file of the server's folder and its counterpart, and `! -exec` lets `stat` follow only where `cmp` does not succeed. Entries that exist only in the twin are not visited by that search, but `diff -r` already names them.

The extra work must not slow down tests that pass. The assertion macros of GoogleTest evaluate what is streamed into them only when the check fails, so `differingFiles` and the look at the mount table cost nothing otherwise. That is why I call them inside the streamed expression and do not prepare their strings beforehand. The `diff` and `find` results are kept in variables, but those commands run today as well.

The state of the mount belongs in most of these messages. The comparison runs both while the volume is mounted and after the unmount, and the two cases point to different faults: data that is late, or data that is lost. In `VolumeTest::TearDown`, a file left on the server means something else if the unmount has just failed. `stateOf` says which case it is from `isMounted`. For `unmount` itself I add the status, the duration and the standard output to the standard error that is printed already, since the command may explain itself on either stream.

One thing I leave alone on purpose. `diff` can exit with a status for trouble and print only to standard error, in which case its output is empty and the check passes. Turning that status into a failure would probably break tests that create files without read permission, and it is a decision about the checks and not about their messages. The standard error of `diff` and of both `find` runs is therefore reported only when a comparison has failed. The status printed for the listings is that of the pipeline, so it is normally the one from `sort`, and the errors from `find` carry the real information there.

`reportOf` leaves standard output out, because `EXPECT_EQ` prints it already wherever the output is the value being compared. The two checks that compare a status, in `runInBoth` and in `unmount`, add it explicitly. In `runInBoth` that keeps the volume's output in the message as it is today and adds the twin's.

The expected values and the compared values stay as they are, and so does the text that callers pass as `after`, which now stands behind the word "after". No new test is needed for this, but the messages should be checked by hand once: a script that fails only in the twin, and a binary file cut short in the server's folder, cover the two main cases. The existing suites should pass exactly as before on both kinds of volume.

@@ -12,6 +12,32 @@
 #include <sstream>
 
 namespace ombra {
+
+namespace {
+
+// How a command ended, for the message of a failed check. The time tells a script that was killed at its
+// limit from one that failed early. Standard output is not in it, because many checks print that already.
+std::string reportOf(const std::string& title, const ShellResult& result) {
+  std::ostringstream report;
+  report << "\n" << title << ": status " << result.status << ", " << result.seconds << " s\n" << result.errors;
+  return report.str();
+}
+
+// Tells a failure seen while the volume is in use from one in what lasts.
+std::string stateOf(const std::string& volume) {
+  return volume + (isMounted(volume) ? " is still mounted" : " is not mounted");
+}
+
+// For each file of `folder` that differs from the one in `other`: where the first difference is, and both
+// sizes. Of binary files diff says only that they differ.
+std::string differingFiles(const std::string& folder, const std::string& other) {
+  const std::string both = "{} " + shellWord(other) + "/{} \\;";
+  return shell("cd " + shellWord(folder) + " && find . -type f ! -exec cmp " + both +
+               " -exec stat -c '%s bytes: %n' " + both + " 2>&1")
+      .output;
+}
+
+}  // namespace
 
 // These names become the suffix of each parameterised test, through nameOfVolumeKind.
 std::ostream& operator<<(std::ostream& stream, VolumeKind kind) {
@@ -42,15 +68,17 @@
   // An empty volume means SetUp stopped before mounting, so there is nothing to unmount or check.
   if (volume.empty()) return;
   unmount();
-  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(leftovers(), "") << "helper files on the server; " << stateOf(volume);
   // The copies that are sent have names for a moment.
-  EXPECT_EQ(user->run("find " + shellWord(user->home() + "/tmp") + " -name '*-*-*-*-*'").output, "");
+  const ShellResult copies = user->run("find " + shellWord(user->home() + "/tmp") + " -name '*-*-*-*-*'");
+  EXPECT_EQ(copies.output, "") << "copies in the user's tmp folder; " << stateOf(volume)
+                               << reportOf("find", copies);
 }
 
 void VolumeTest::unmount() {
   if (!isMounted(volume)) return;
   const ShellResult result = user->ombra("unmount " + shellWord(volume));
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << stateOf(volume) << reportOf("ombra unmount", result) << result.output;
 }
 
 std::string VolumeTest::leftovers() const {
@@ -67,8 +95,11 @@
 void Writing::runInBoth(const std::string& script, double limitSeconds) {
   const ShellResult here = user->run("cd " + shellWord(volume) + " && " + script, limitSeconds);
   const ShellResult there = user->run("cd " + shellWord(twin.path()) + " && " + script, limitSeconds);
-  EXPECT_EQ(here.status, there.status) << script << "\n" << here.errors << here.output;
-  EXPECT_EQ(here.output, there.output) << script << "\n" << here.errors;
+  EXPECT_EQ(here.status, there.status) << script << "\nlimit: " << limitSeconds << " s"
+                                       << reportOf("in the volume", here) << here.output
+                                       << reportOf("in the twin", there) << there.output;
+  EXPECT_EQ(here.output, there.output) << script << "\nlimit: " << limitSeconds << " s"
+                                       << reportOf("in the volume", here) << reportOf("in the twin", there);
   expectEqual(script);
 }
 
@@ -80,14 +111,18 @@
 
 void Writing::expectEqual(const std::string& after) {
   // The file contents and the link targets must match, without following links.
-  EXPECT_EQ(shell("diff -r --no-dereference " + shellWord(data()) + " " + shellWord(twin.path())).output, "")
-      << after;
+  const ShellResult contents =
+      shell("diff -r --no-dereference " + shellWord(data()) + " " + shellWord(twin.path()));
+  EXPECT_EQ(contents.output, "") << "after " << after << "\n" << stateOf(volume)
+                                 << reportOf("diff", contents) << differingFiles(data(), twin.path());
   // Type, mode, link target and path of each entry, sorted, catch differences in permissions that
   // diff ignores.
   const std::string list = " && find . -mindepth 1 -printf '%y %m %l %p\\n' | sort";
-  EXPECT_EQ(shell("cd " + shellWord(data()) + list).output,
-            shell("cd " + shellWord(twin.path()) + list).output)
-      << after;
+  const ShellResult here = shell("cd " + shellWord(data()) + list);
+  const ShellResult there = shell("cd " + shellWord(twin.path()) + list);
+  EXPECT_EQ(here.output, there.output) << "after " << after << "\n" << stateOf(volume)
+                                       << reportOf("entries on the server", here)
+                                       << reportOf("entries in the twin", there);
 }
 
 std::string bytesOf(const std::string& path) {
